`zirn get --dry-run` promises to write and delete nothing, yet it clears away staging folders left in the destination by dead runs. It also reports pictures as placeable in a folder that cannot be made, where the real run stops with an error.

A dry run should leave the disk alone, and should report a folder that existing files or permissions rule out with the real run's message and exit status.

The rename note should also stop claiming, in dry and real runs, that a file is "there" when a THM's or memo's name is only taken by an earlier picture of the run.

A dry run is useful only if it changes nothing and if its forecast matches what the real run would do. The options describe it as showing what would be done while it writes, deletes and records nothing. `folderFor` falls short of that in two ways, and the notes built from `findSpot` fall short in a third.

The first problem is the sweep. `folderFor` ends by calling `SweepStaging` on the first visit to each folder, and that call does not depend on `options_.dryRun`. `SweepStaging` removes the staging folders whose run is gone, together with the partial files in them. A user who only wants to look at the destination therefore loses those folders. The data is worthless in most cases, but a deletion is still a deletion, so I make the sweep conditional on a real run.

The second problem is the folder itself. In a dry run the errno in `folderFor` is simply 0, so the branch that sets `stop_` can never be taken. A real run goes through `makeFolder` at the same point and stops with `kExitCantCreate` when the folder cannot be made. The dry run thus reports success in exactly the situation where the user most needs a warning.

Take `--folders '%Y/%m'` with `/pics/2001` being a regular file, and a picture from May 2001. The folder is `/pics/2001/05`. Today the dry run gets 0, `folderFor` returns true and the picture goes on as if it had a place to go. With the new check, `stat` on that path fails with `ENOTDIR`. The run then stops with "cannot make the folder /pics/2001/05: Not a directory" and status 73, which is `kExitCantCreate`.

I cannot call `MakeFolders` and undo its work afterwards, because that writes to the disk, and an interrupted run would leave the folders behind. Looking is enough. The new helper `MakeFoldersError` starts at the folder and walks up until it finds something that exists. If that is not a directory, the answer is `ENOTDIR`. If it is a directory above the one wanted, `access` with `W_OK | X_OK` tells whether a new entry can be made in it.

A folder that is already there gives 0 without any permission test. `MakeFolders` leaves existing folders as they are and returns 0 for them, so refusing a read-only folder at this point would make the dry run stricter than the real one. Pictures already present in such a folder need no write at all, and they should still be reported as present.

A few paths need care. A symbolic link that leads nowhere fails `stat` with `ENOENT`, although its name is taken, so the helper asks `lstat` before going further up and answers `ENOTDIR`. That is the value `MakeFolders` documents for a path that names something else. Any other `stat` error, such as `EACCES` or `ENAMETOOLONG`, is returned as it is. The walk gives up at `/` or `.`, so it always ends. The helper cannot foresee a full disk, because that shows only when the folder is really made, and its comment says so.

I keep the dry-run decision in `folderFor` and do not move it into `makeFolder`. The backup code calls `makeFolder` too, and its contract is to make the folder and return 0 or errno. A version that sometimes only looks would blur that contract for the other caller. Since both helpers return an errno, the existing failure branch serves both runs with the same message and the same status. The pipeline already records the outcome and returns when `folderFor` gives false, so nothing else has to learn about the new case.

The third problem is in the rename note. `followersFit` refuses a main file's name when a follower's name is in `taken`, and also when something on disk holds it. In both cases it puts the follower's name into `*blocked`, and `findSpot` copies that into `spot.passed`. `renameNote` then says that the file there is another file. For a name that is only taken by the run this can be false, and in a dry run it usually is, because the earlier picture was never written.

Suppose the card has a lone `IMG_0005.WAV` in one camera folder, and `IMG_0005.JPG` with its memo `IMG_0005.WAV` in a later one, and the destination is empty. The lone file takes its name first. The JPEG's own name is free, but its memo's name is not, so the search settles on the second variant. Today the dry run says "would be saved as IMG_0005~2.JPG: the IMG_0005.WAV there is another file", although no such file exists. Afterwards it says "would be saved as IMG_0005~2.JPG: another picture of this run has its name".

To get there, `followersFit` clears `*blocked` at the start and fills it only when a file on disk is in the way. `findSpot` then records the main file's name when the kind is `kNone`, and otherwise whatever `followersFit` reported, which may be empty. An empty `spot.passed` together with a changed name already leads `renameNote` to the sentence about the run. This also agrees with the meaning of `passed` in `Spot`, which is a name passed over for a file that is not this picture.

I considered a separate sentence for a name that a follower needs. It would require `Spot` to carry one more fact, and the existing sentence is close enough, since a picture and its followers count as one item. A comment in `renameNote` records that the name meant may be a follower's. The wording changes in real runs too, which is right: there the earlier file belongs to this run, and saying so explains the rename better.

The choice of names must not change. `followersFit` accepts and refuses the same names as before. A name taken in the run is refused, the follower itself is accepted, and a regular file is accepted when it may be replaced or has the follower's size. A name that `lstat` cannot look at still counts as fitting, because the follower's own search settles it. I restructure the loop with early exits so that the two reasons for a refusal are easy to tell apart.

Tests should pin down four things. A dry run over a destination with an abandoned staging folder leaves it in place, while a real run still removes it. A dry run whose folder path crosses a regular file ends with status 73, and creates nothing. A dry run into a folder that does not exist yet, below a writable one, succeeds and leaves it missing. The permission case needs a test that does not run as root, since `access` grants root nearly everything.

For the note, one test should use the lone memo described above and expect the sentence about this run. Another should put a foreign `IMG_0005.WAV` on disk, of a different size from the memo, and expect the note to keep naming it as another file there.

@@ -2,11 +2,13 @@
 // is meant to have (the template's and its {seq}, a follower's after its
 // main file's), the spot it takes there (a free name, this picture already,
 // a copy the history knows, a file to compare by its bytes), the names its
-// followers need, and the note on a picture saved under another name.
+// followers need, and the note on a picture saved under another name. In a
+// dry run all of this only looks: nothing on the disk is made or removed.
 #include "host/transfer/get_run.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,29 @@
 namespace zirn::host {
 namespace {
 
+// What MakeFolders would fail with for the folder, told without making
+// anything (for a dry run): 0 when the folder is there or can be made, ENOTDIR
+// when something that is no folder has its name or the name of one above it,
+// else why the nearest folder that is there takes no new one, or why the path
+// cannot be looked at. A full disk shows only when the folder is really made.
+int MakeFoldersError(const std::string& folder) {
+  std::string path = folder;
+  struct stat st;
+  while (stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return errno;
+    // A symbolic link that leads nowhere: the name is taken all the same.
+    if (lstat(path.c_str(), &st) == 0) return ENOTDIR;
+    if (path == "/" || path == ".") return ENOENT;
+    const size_t slash = path.rfind('/');
+    path = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+  }
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // A folder already there is used as it is, whatever its mode; a missing one
+  // would be a new entry of the nearest folder above it.
+  if (path == folder) return 0;
+  return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // The names a folder holds ("" entries for one that cannot be read).
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -40,8 +65,10 @@
 }  // namespace
 
 // The folder the file goes to: its picture's for a follower; with --folders,
-// the subfolder of its date. Made (not in a dry run); false when the file
-// cannot go anywhere (the outcome says why).
+// the subfolder of its date. Made, and on the run's first visit rid of the
+// staging folders of runs that are gone; a dry run does neither and only looks
+// whether the folder could be made. false when the file cannot go anywhere
+// (the outcome says why), in a dry run as in a real one.
 bool GetRun::folderFor(const PictureInfo& picture, const MainFile* main, std::string* folder,
                        PictureOutcome* outcome) {
   *folder = root_;
@@ -55,13 +82,14 @@
     }
     *folder += "/" + sub;
   }
-  if (int e = options_.dryRun ? 0 : makeFolder(*folder); e != 0) {
+  if (int e = options_.dryRun ? MakeFoldersError(*folder) : makeFolder(*folder); e != 0) {
     stop_ = {kExitCantCreate,
              "cannot make the folder " + Printable(*folder) + ": " + std::strerror(e)};
     outcome->detail = stop_.why;
     return false;
   }
-  if (swept_.insert(*folder).second) SweepStaging(*folder);
+  // Sweeping deletes, which a dry run never does.
+  if (!options_.dryRun && swept_.insert(*folder).second) SweepStaging(*folder);
   return true;
 }
 
@@ -145,23 +173,27 @@
   return Spot::kSame;
 }
 
+// Whether every follower's name beside the main file's is free for it. When
+// one is not, *blocked is that name if a file on disk holds it, or "" if an
+// earlier picture of this run has taken it: that one's file need not be there
+// (in a dry run it was not written), so the note must not speak of a file.
 bool GetRun::followersFit(const std::string& folder, const std::string& name, bool mayReplace,
                           std::string* blocked) {
+  blocked->clear();
   const std::set<std::string>& taken = taken_[folder];
   for (const PictureInfo* follower : followers_) {
     const std::string own = FollowingName(name, SafeFileName(follower->name));
-    struct stat st;
-    bool fits = taken.count(FoldCase(own)) == 0;
+    if (taken.count(FoldCase(own)) != 0) return false;
     // What only its bytes can tell, and what cannot be looked at, the
     // follower's own search settles.
-    if (fits && lstat((folder + "/" + own).c_str(), &st) == 0)
-      fits = SamePicture(st, *follower) ||
-             (S_ISREG(st.st_mode) &&
-              (mayReplace || static_cast<uint64_t>(st.st_size) == follower->size));
-    if (!fits) {
-      *blocked = own;
-      return false;
-    }
+    struct stat st;
+    if (lstat((folder + "/" + own).c_str(), &st) != 0) continue;
+    if (SamePicture(st, *follower)) continue;
+    if (S_ISREG(st.st_mode) &&
+        (mayReplace || static_cast<uint64_t>(st.st_size) == follower->size))
+      continue;
+    *blocked = own;
+    return false;
   }
   return true;
 }
@@ -192,7 +224,8 @@
 // of the picture's size whose time differs is this picture when its bytes
 // are the picture's (the history's hash, or the download's): kMaybe when
 // neither is known yet. A picture with followers takes a name under which
-// theirs are free too.
+// theirs are free too. The spot's passed names only what a file on disk holds,
+// never a name that is merely taken in this run.
 Spot GetRun::findSpot(const PictureInfo& picture, const std::string& folder,
                       const std::string& base, bool mayReplace) {
   std::set<std::string>& taken = taken_[folder];
@@ -222,7 +255,8 @@
     std::string blocked;
     if (kind == Spot::kNone ||
         (kind != Spot::kSame && !followersFit(folder, name, mayReplace, &blocked))) {
-      if (spot.passed.empty()) spot.passed = blocked.empty() ? name : blocked;
+      // blocked is "" when a follower's name is taken in this run.
+      if (spot.passed.empty()) spot.passed = kind == Spot::kNone ? name : blocked;
       continue;
     }
     spot.kind = kind;
@@ -248,6 +282,7 @@
     why += (why.empty() ? "" : "; ") + std::string("the ") + Printable(spot.passed) +
            " there is another file";
   } else if (spot.name != base) {
+    // Its own name, or the one that a follower of it needs.
     why += (why.empty() ? "" : "; ") + std::string("another picture of this run has its name");
   }
   if (why.empty()) return "";
